The resource-source grid marks codes that are empty or, when the court's table is loaded, missing from it. The user still has to scroll through every row to find them, and nothing says how many are left. From the grid, F3 should go to the next marked code and Shift+F3 to the previous one, wrapping around at either end. If no code is marked, a message should say so. The foot of the dialog should show both keys with the number of marked codes, and the number should follow corrections as the user works. F2 must keep working as it does.

The dialog already judges each code: `codigoMarcado` is documented as the test for whether a court code is painted, which means empty, or, with the court's file, digits that match no source of the exercise. That judgement only reaches the user as a cell colour. Someone who has to complete the codes must page through the grid looking for coloured cells, and has no way to know when the last one is done. The information exists, but nothing lets the user act on it.

The keyboard handling explains why. `eventFilter` takes a `KeyPress` on `DBGrid1` only when the key is `Qt::Key_F2`; any other press goes on to `QDialog::eventFilter`. The foot of the dialog likewise holds a single hint, the `rodape` label about F2. F3 is therefore free in this filter, and a second key beside F2 fits the way the form already works.

I want the new navigation to use exactly the rule that colours the cells, so it asks `codigoMarcado` and does not restate the rule. `codigoMarcado`, `CdsFonte` and `DBGrid1` are public members of `TFFonte`, so helpers local to this file can do the work and the class declaration stays as it is. Only `m_modelo` is private, and `eventFilter` can pass it along as an argument.

For reading the rows, the obvious loop with `first` and `next` is the wrong tool. It would move the cursor, and the grid and the description follow the cursor, so a simple count would make the current row jump about. `ClientDataSet::valueAt` reads a field at a view position without moving the cursor. `linhaMarcada` uses it with the index of `FONCODIGOKVO`, and both the count and the search rest on that one function.

The search starts one step from `currentRow()` and takes as many steps as there are records, with the position wrapped by the modulo. Adding `total` before the modulo keeps the position from going negative when stepping backwards from a valid row. The last step lands on the current row itself. This matters when that row is the only marked one: F3 then stays there, on the code column, and does not claim that nothing is left to correct.

Take five rows with the codes 1500, empty, 9999, 1501 and empty, and a loaded table that contains 1500 and 1501 but not 9999. Today F3 on the first row fails the comparison with `Qt::Key_F2` and is handed to the base class, so the search does not exist. With the new code the marked positions are 1, 2 and 4, counting from 0. F3 from position 0 goes to 1, then 2, then 4, and from 4 it wraps round to 1. Shift+F3 from position 0 computes (0 - 1 + 5) % 5 and goes straight to 4. The hint shows 3.

If the court's table is not loaded, the same five rows give a different answer, and rightly so. `codigoMarcado` then marks only the empty codes, so the hint shows 2 and F3 alternates between positions 1 and 4, passing over 9999. Since the keys and the count share the rule with the painting, they cannot send the user to a cell that the grid shows as good.

To move, I set the grid's current index and do not call `setRecNo` on the dataset. `GradeEdicao::liga` documents that the dataset's cursor follows the current cell, so the grid stays in charge, as it is when the user clicks. The column comes from `columnOfField`, which puts the user directly on the cell to be typed. The description should then be refreshed as it is for any other change of row, and the release of F3 calls `DBGrid1CellClick` in any case.

A cell may still be open for editing when F3 arrives, because a line editor probably lets a key it does not use travel up to the grid. The new function therefore calls `gravaEdicao` first, and reads `currentRow()` only afterwards, in case writing the cell changes the order of the rows. Writing and posting can raise errors, so the body sits in the same `try` with `trataExcecaoGlobal` that this form uses elsewhere. A closed dataset makes the function return quietly, while an open one with no marked code gives "Nenhum Código a Corrigir!".

The count has to stay true while the user works. `DBGrid1CellClick` already runs on each key release in the grid, so I refresh the hint there, before the early return that applies when there is no table; empty codes are worth counting in that case too. I considered connecting to the dataset's own signals, but those could fire while the dialog is being destroyed and call into a half-dismantled form. Going through all the rows on each key release costs one hash lookup per filled code at most, which should be negligible for a register of this kind.

One path needs its own refresh. `DBGrid1KeyDown` reloads the court's table after a pick and may then return early, for example when the picked code is empty. The table may have changed what counts as marked, so I refresh the hint right after the reload. For the layout, I put the two hints one above the other, since side by side they would compete with the buttons for width. The F2 text and its object name remain as they are, in case a test looks for them.

A test should open the form with a mixture of good, empty and unknown codes, send F3 and Shift+F3 to the grid, and check the dataset's `recNo()` after each, including the wrap at both ends. It should also pin the number in `LblMarcados` before and after a code is corrected, the case where the only marked row is the current one, and the message when none is marked. Running the first case without the court's file would fix the rule that only empty codes count there. F2 deserves a check too, because its branch now sits inside a shared test for `KeyPress`.

@@ -4,6 +4,8 @@
  * table into a hash of descriptions keyed by digits. That hash and m_comTabela then drive both the
  * marking of codes in the grid and the description shown above it. F2 opens TFLFonte and posts the
  * code picked there to the current row; posted rows reach the database only through BtnOKClick.
+ * F3 and Shift+F3 go to the next and the previous marked code, and the foot of the dialog tells
+ * how many there are.
  */
 #include "registers/ui/TFFonte.h"
 
@@ -32,6 +34,59 @@
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+// Whether the code of the row at a view position (from 0) is marked, by the same rule that paints
+// the grid. The row is read without moving the cursor.
+bool linhaMarcada(const TFFonte &f, int linha)
+{
+    const int campo = f.CdsFonte->fieldIndex(QStringLiteral("FONCODIGOKVO"));
+    return f.codigoMarcado(f.CdsFonte->valueAt(linha, campo).toString());
+}
+
+// Shows the hint of F3 with the number of marked codes; no hint while the query is closed.
+void mostraMarcados(const TFFonte &f)
+{
+    auto *rotulo = f.findChild<QLabel *>(QStringLiteral("LblMarcados"));
+    if (!f.CdsFonte->isActive()) {
+        rotulo->clear();
+        return;
+    }
+    int marcados = 0;
+    for (int linha = 0; linha < f.CdsFonte->recordCount(); ++linha)
+        if (linhaMarcada(f, linha))
+            ++marcados;
+    rotulo->setText(QStringLiteral("F3 / Shift+F3 - Próximo / Anterior Código a Corrigir (%1)").arg(marcados));
+}
+
+// Goes to the nearest marked code after the current row (passo 1) or before it (passo -1),
+// wrapping around at the ends of the grid.
+void vaiParaMarcado(TFFonte &f, const data::DataSetModel &modelo, int passo)
+{
+    try {
+        // The code being typed is written first, so that it is judged as the user left it.
+        f.DBGrid1->gravaEdicao();
+        if (!f.CdsFonte->isActive())
+            return;
+        const int total = f.CdsFonte->recordCount();
+        const int atual = f.CdsFonte->currentRow();
+        // The last step comes back to the current row, which may be the only one marked.
+        for (int i = 1; i <= total; ++i) {
+            const int linha = (atual + passo * i + total) % total;
+            if (!linhaMarcada(f, linha))
+                continue;
+            f.DBGrid1->setCurrentIndex(modelo.index(linha, modelo.columnOfField(QStringLiteral("FONCODIGOKVO"))));
+            return;
+        }
+        showMessage(QStringLiteral("Atenção"), QStringLiteral("Nenhum Código a Corrigir!"),
+                    MessageIcon::Information);
+    } catch (const std::exception &ex) {
+        trataExcecaoGlobal(&f, ex);
+    }
+}
+
+} // namespace
 
 TFFonte::TFFonte(QWidget *parent)
     : DialogoRelacionamento(parent)
@@ -75,6 +130,8 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { DBGrid1CellClick(); });
     auto *rodape = new QLabel(QStringLiteral("F2 - Localizar o Código da Fonte de Recurso"), this);
     rodape->setObjectName(QStringLiteral("LblRodape"));
+    // Filled by mostraMarcados once the query is open.
+    auto *marcados = criaRotulo(QStringLiteral("LblMarcados"), QString(), this);
 
     BtnOK = criaBotao(QStringLiteral("BtnOK"), QStringLiteral("&OK"), this);
     Btncancelar = criaBotao(QStringLiteral("Btncancelar"), QStringLiteral("&Voltar"), this);
@@ -85,7 +142,10 @@
     titulo->addWidget(Label1);
     titulo->addWidget(LblDescricao, 1);
     auto *botoes = new QHBoxLayout;
-    botoes->addWidget(rodape);
+    auto *dicas = new QVBoxLayout;
+    dicas->addWidget(rodape);
+    dicas->addWidget(marcados);
+    botoes->addLayout(dicas);
     botoes->addStretch();
     botoes->addWidget(BtnOK);
     botoes->addWidget(Btncancelar);
@@ -162,6 +222,8 @@
     // Cleared first, so that each early return, and a code not found in the table, leaves no
     // description from the previous row.
     LblDescricao->clear();
+    // Before the early return: empty codes are marked, and counted, without the table too.
+    mostraMarcados(*this);
     if (!m_comTabela || !CdsFonte->isActive() || CdsFonte->isEmpty())
         return;
     const QString digitos = SoDigitos(CdsFonte->fieldByName(QStringLiteral("FONCODIGOKVO")).asString());
@@ -184,6 +246,8 @@
         // The picker has just read the file itself; reading it again here keeps the descriptions
         // and the marking in step with the list the code was picked from.
         carregaTribunal();
+        // The table read again may change which codes are marked, even if no code is set below.
+        mostraMarcados(*this);
         const QString codigo = picker.codigoAtual();
         if (!CdsFonte->isActive() || CdsFonte->isEmpty() || codigo.isEmpty())
             return;
@@ -227,12 +291,18 @@
 
 bool TFFonte::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F2) {
-        // F2 is consumed here, since it is also the key with which a Qt view opens its cell
-        // editor.
-        DBGrid1KeyDown();
-        return true;
+    if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_F2) {
+            // F2 is consumed here, since it is also the key with which a Qt view opens its cell
+            // editor.
+            DBGrid1KeyDown();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_F3) {
+            vaiParaMarcado(*this, *m_modelo, tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
     }
     // On release the grid has already handled the key, so the description matches the row and code
     // now shown. The event goes on to the base class.
